A data file table entry that runs past its record, or gives a number a width other than the one its accessor uses, goes unnoticed: the field reads as 0 or takes the wrong bytes. Such an entry should stop the build instead.

Every accessor checks its field against the record's size, so a field past the end reads as zero bytes, blanks or 0 and is never written. That protects memory, but it also hides a wrong table entry, because a value that is silently dropped looks like a legitimate zero. The only compile-time check here concerns the spacing of the ten fixed concepts. It says nothing about the other fields or files.

The numeric accessors have a second blind spot. Callers such as the write-back code pass them only a position, for example `GetInt32(record, f.field.position)`, so the width in the table never reaches them. If an int32 entry is given width 2, the accessor still takes four bytes, while code that goes by the table's width takes two.

I want to check this in the compiler, next to `FixedConceptsFourBytesApart`. The table is `constexpr`, so a wrong entry can be rejected before any record is touched. Reporting it from the accessors at run time would change what callers get for short records, and it would only notice a field that somebody happens to use. The check walks every file in `kDataFiles`. It requires 2, 4 and 8 bytes for `kInt16`, `kInt32` and `kDouble`, and accepts the table's own width for other kinds, whose width is not fixed by a position-only accessor. It also requires a position and width of at least 1 and a last byte within `record_length`.

Take a 60-byte record. An int32 at position 58 needs bytes 58 to 61, so today it compiles, reads as 0 and loses its writes; with the check, 61 exceeds 60 and the build stops. An int16 at position 56 ends at byte 57 and passes. A field ending exactly on the last byte must pass too. The present table satisfies all of these conditions, so run-time results stay the same. The assertion is its own test, and the opening comment has to mention the second check.

@@ -3,8 +3,8 @@
  * positions. Every accessor checks the field against the record's size through Fits: a field past
  * the end reads as zero bytes, blanks or 0 and is never written, and writes keep the record's
  * length. Integers and doubles are stored little-endian. On top of these, the default transition
- * record is built field by field. A compile-time check makes sure the ten fixed concepts lie four
- * bytes apart.
+ * record is built field by field. Compile-time checks make sure the ten fixed concepts lie four
+ * bytes apart, and every field of the table lies inside its record and has its accessor's width.
  */
 #include "storage/record_layouts.h"
 
@@ -29,6 +29,29 @@
   return true;
 }
 static_assert(FixedConceptsFourBytesApart());
+
+// The numeric accessors are given a position only and bring their own width.
+consteval int AccessorWidth(const TableField& f) {
+  switch (f.kind) {
+    case FieldKind::kInt16: return 2;
+    case FieldKind::kInt32: return 4;
+    case FieldKind::kDouble: return 8;
+    default: return f.width;
+  }
+}
+
+// At run time a field past the record's end would only read as zero or blanks and lose its writes.
+consteval bool FieldsFitTheirRecords() {
+  for (const DataFile& file : kDataFiles) {
+    for (const TableField& f : file.fields) {
+      if (f.width != AccessorWidth(f)) return false;
+      if (f.position < 1 || f.width < 1) return false;
+      if (f.position - 1 + f.width > file.record_length) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFitTheirRecords());
 
 bool Fits(std::string_view record, int position, int width) {
   // A field takes bytes position to position + width - 1. In a 10-byte record, position 8 with
